The scripted driver's script parser keeps the same facts about the script language in more than one place. The action words are spelled once where an answer's items stop and again where actions are carried out, so a new action added to only one of them is misread or refused. The rule that status and delay need a number is also written separately for each, and the markers for "??" and "LL" are bare negative numbers. State each of these facts once, so that extending the script language is safe. Existing scripts must give the same rules and the same error messages.

The action words of the script language currently exist twice. `IsAction` compares a token with "status", "answer", "none", "nosignal" and "delay", and the loop over the actions in `ParseScript` compares the same five words again in an if/else chain. The two lists agree today, so no script is parsed wrongly. The weakness is that nothing keeps them in agreement, and a mismatch shows up in a confusing way.

`IsAction` has one job: it tells the "answer" branch where its items end. Suppose somebody adds an action "fade" to the chain and forgets `IsAction`. After "none" the new word works, but in `answer LL0003 fade` it is taken as one more item. Because "fade" consists of two valid hex pairs, it becomes an object with the bytes FA DE, and no error is printed. A word with other letters would at least be refused as hex, although that message would point at the item and not at the forgotten list. In the opposite case, where only `IsAction` knows the word, the items stop correctly and the chain then reports an unknown action.

The chain has a second repetition. "status" and "delay" each carry their own `i < t.size()` test and their own `Number(t[i++], lineNumber)` call. The result for a missing number is also indirect: a final "status" fails the first condition, fails every later comparison too, and reaches the last else, which reports it as an unknown action. The comment above the loop documents this outcome, but the reader has to trace the whole chain to confirm it.

The third case is smaller but of the same nature. `HexBytes` returns -1 for "??" and -2 for "LL", and `ParseItem` tests for -2 to put the object's length in that position. The meaning of -2 is therefore agreed between two functions through a bare literal and a comment. The -1 also has a reader elsewhere, because the `prefix` member of `Rule` is documented as using -1 for any byte, so that value has to stay as it is.

I want one table that holds each action word, the action it stands for and whether a number must follow. `FindAction` looks a token up and returns its entry, or a null pointer when the token is no action word. The items of "answer" then run while `FindAction` returns null, and the loop uses the same lookup to decide what to do. The loop and the end of an answer can no longer disagree about what an action word is.

With `takesNumber` in the table, the loop handles the number in one place before it looks at the particular action. It refuses a word that is not in the table, and likewise a word that needs a number when `i` has reached `t.size()`. Both cases use the existing "unknown action" text with the word in quotes, so the message for a trailing "status" or "delay" stays what it is. Otherwise the number is read once, and the branches for status and delay only store it.

I considered keeping the if/else chain and having `IsAction` read a plain array of words. That would still leave the words spelled in both the array and the chain. Storing a function per table entry would also work, but "answer" consumes a variable number of tokens and needs `t`, `i` and the line number, so each function would carry parameters that most of them ignore. A switch over an enum keeps the short bodies next to each other. I leave out a default case on purpose, because compilers commonly warn about an enumerator without a case when that warning is enabled.

For the markers I only introduce names, `ANY_BYTE` and `OWN_LENGTH`, with the values -1 and -2 that they have now. Returning a richer type from `HexBytes` would remove the need for markers, but `rule.prefix` is a vector of int with a documented meaning, and converting back to it would cost more than it saves. Both values lie outside 0 to 255, so they cannot be confused with a byte.

Take the actions `status 0x10 delay 50`. Under the present chain, "status" matches with a token after it, `hasStatus` becomes true and `status` becomes 16, and then "delay" sets `delayMs` to 50. Under the table, both entries have `takesNumber` set, `Number` returns 16 and then 50, and the two cases store the same values. If the line ends after `delay`, the present code falls through to the last else, while the new code stops at the check before the switch. Both print "unknown action 'delay'".

Now take `answer LL0003 none`. "answer" sets `replacesAnswer`, and the item LL0003 yields -2, 0 and 3, which is three values, so the stored bytes are 03 00 03. The item loop stops at "none", which sets `replacesAnswer` again and leaves the queued item in place. The new code gives the same result, because `FindAction` finds "none" in the table and `OWN_LENGTH` is still replaced by the size 3. An "answer" with no items also behaves as before: its case sets the flag and the inner loop does not run.

One detail needs care when a number is missing but another word follows, as in `status none`. The present code passes "none" to `Number`, because it only checks that some token exists. I keep exactly that check, so the complaint still comes from `Number` and does not turn into an unknown action. Making this stricter would change a message, which is not wanted here.

No other file has to change. `scripted.cpp` calls `ParseScript` with the path from its environment variable, and that signature and the `Rule` fields stay as they are, while the table and its lookup are local to this file. A test should pin down that each of the five words ends the items of a preceding "answer", that a trailing "status" or "delay" fails with the unknown action message, that a repeated status keeps the last value, and that "??" and "LL" still yield a wildcard of -1 and the object's length.

@@ -77,12 +77,38 @@
   return -1;
 }
 
-bool IsAction(const std::string &token) {
-  return token == "status" || token == "answer" || token == "none" || token == "nosignal" ||
-         token == "delay";
-}
-
-// Hex pairs, "??" (when wildcards are allowed: -1), "LL" (-2) and quoted texts.
+enum class Action { STATUS, ANSWER, NONE, NOSIGNAL, DELAY };
+
+struct ActionWord {
+  const char *word;
+  Action action;
+  bool takesNumber;  // the next token is the action's number
+};
+
+// The only list of the action words: it decides both what an action does and where the items of an
+// "answer" end.
+const ActionWord ACTION_WORDS[] = {
+    {"status", Action::STATUS, true},
+    {"answer", Action::ANSWER, false},
+    {"none", Action::NONE, false},
+    {"nosignal", Action::NOSIGNAL, false},
+    {"delay", Action::DELAY, true},
+};
+
+// The entry of an action word, or null when the token is none.
+const ActionWord *FindAction(const std::string &token) {
+  for (const ActionWord &entry : ACTION_WORDS)
+    if (token == entry.word)
+      return &entry;
+  return nullptr;
+}
+
+// Markers among the values of HexBytes, outside the range of a byte. Rule::prefix keeps ANY_BYTE.
+constexpr int ANY_BYTE = -1;
+constexpr int OWN_LENGTH = -2;
+
+// Hex pairs, "??" (ANY_BYTE, when wildcards are allowed), "LL" (OWN_LENGTH, when they are not) and
+// quoted texts.
 std::vector<int> HexBytes(const std::string &token, bool wildcards, int line) {
   std::vector<int> out;
   for (size_t i = 0; i < token.size();) {
@@ -99,9 +125,9 @@
       ScriptError(line, "odd number of hex digits in '" + token + "'");
     std::string pair = token.substr(i, 2);
     if (pair == "??" && wildcards) {
-      out.push_back(-1);
+      out.push_back(ANY_BYTE);
     } else if (pair == "LL" && !wildcards) {
-      out.push_back(-2);
+      out.push_back(OWN_LENGTH);
     } else {
       int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
       if (hi < 0 || lo < 0)
@@ -133,7 +159,7 @@
   if (bytes.size() > 255)
     ScriptError(line, "an object is at most 255 bytes");
   for (int b : bytes)
-    item.bytes.push_back(uint8_t(b == -2 ? int(bytes.size()) : b));
+    item.bytes.push_back(uint8_t(b == OWN_LENGTH ? int(bytes.size()) : b));
   // A count of 0 gives no items at all.
   return std::vector<Item>(count, item);
 }
@@ -180,26 +206,34 @@
     // Actions may come in any order and repeat; a later status or delay replaces an earlier one,
     // and "status" or "delay" with no number after it fails as an unknown action.
     while (i < t.size()) {
-      const std::string &action = t[i++];
-      if (action == "status" && i < t.size()) {
+      const std::string &word = t[i++];
+      const ActionWord *entry = FindAction(word);
+      if (entry == nullptr || (entry->takesNumber && i == t.size()))
+        ScriptError(lineNumber, "unknown action '" + word + "'");
+      unsigned number = entry->takesNumber ? Number(t[i++], lineNumber) : 0;
+      switch (entry->action) {
+      case Action::STATUS:
         rule.hasStatus = true;
-        rule.status = Number(t[i++], lineNumber);
-      } else if (action == "none") {
+        rule.status = number;
+        break;
+      case Action::NONE:
         rule.replacesAnswer = true;
-      } else if (action == "nosignal") {
+        break;
+      case Action::NOSIGNAL:
         rule.noSignal = true;
-      } else if (action == "delay" && i < t.size()) {
-        rule.delayMs = Number(t[i++], lineNumber);
-      } else if (action == "answer") {
+        break;
+      case Action::DELAY:
+        rule.delayMs = number;
+        break;
+      case Action::ANSWER:
         rule.replacesAnswer = true;
         // Items run until the next action word, so "answer" with no items still replaces the
         // default answer and queues nothing, as "none" does.
-        while (i < t.size() && !IsAction(t[i])) {
+        while (i < t.size() && FindAction(t[i]) == nullptr) {
           std::vector<Item> items = ParseItem(t[i++], lineNumber);
           rule.items.insert(rule.items.end(), items.begin(), items.end());
         }
-      } else {
-        ScriptError(lineNumber, "unknown action '" + action + "'");
+        break;
       }
     }
     rules.push_back(rule);
